Laying out text in a box exactly as wide or as high as measure() reports can wrap a line that should fit, or lose the last line. A line whose reported width equals the box width should stay whole, and lines whose reported total height equals the box height should all count, so that a measured size can be reused as a box.

layoutText adds up widths and the line height in double, while measure() hands its results out through float pointers and takes maxWidth and maxHeight as floats. Rounding to float goes down about as often as up. When it goes down, the reported size is slightly smaller than the double it came from. The present code widens the box to double and compares it with the unrounded sum, so a box of exactly the reported size can be too small for its own text.

Take a line whose advances add up to 100.000003. The nearest float is 100, so that is the reported width. With maxWidth at 100, the present test `width + advance > boxWidth` is true at the last character, and the line breaks. Height has the same fault: with a line height of 23.2812504, three lines come to 69.8437512, which rounds to the float 69.84375. Dividing that by the line height gives a little under 3, the cast to size_t truncates it to 2, and the third line is lost. With the new lines, 100.000003 is compared as 100 and fits, and the height of three lines is compared as 69.84375 and fits too, so maxLines becomes 3.

I could add a small epsilon to the box instead, but its size would be a guess, and it would have to scale with the text. Rounding the extent to float before comparing applies the same rounding as the report, so it needs no constant. It can only admit extents that round to the box size or less: anything that fits today still fits, because a double no larger than a float box cannot round above it. For the height I keep the division and then ask whether one more line fits, which corrects a quotient that falls just short. The 1e18 cap and the minimum of one line stay.

Both limits are set inside layoutText, so measuring and drawing should keep agreeing on the lines. A test should measure several texts at fractional sizes without a box, pass the reported width and height back as the box, and expect the same height and no extra break. It should also check that a box clearly narrower than the line still wraps, and that a box clearly lower than the last line still leaves that line out.

@@ -559,13 +559,19 @@
                                       std::vector<double>* prefixWidths,
                                       std::vector<std::size_t>* ends) {
     const bool wraps = positiveFinite(maxWidth);
-    const double boxWidth = maxWidth;
+    // Sizes are reported as floats, so an extent is held against the box as the
+    // float it is reported as: the unrounded double may lie a hair above it, and
+    // a box of exactly the reported size would then not hold its own text.
+    auto fits = [](double extent, float box) { return static_cast<float>(extent) <= box; };
     out.lineHeight = static_cast<double>(chain.faces.front()->lineHeightEm) * size;
     // The first line always counts; later ones only while they fit the box.
     std::size_t maxLines = SIZE_MAX;
-    if (positiveFinite(maxHeight) && out.lineHeight > 0)
-        maxLines = std::max<std::size_t>(
-            1, static_cast<std::size_t>(std::min(static_cast<double>(maxHeight) / out.lineHeight, 1e18)));
+    if (positiveFinite(maxHeight) && out.lineHeight > 0) {
+        double whole = std::floor(std::min(static_cast<double>(maxHeight) / out.lineHeight, 1e18));
+        // A height that was rounded down leaves the quotient just short of its last line.
+        if (fits((whole + 1) * out.lineHeight, maxHeight)) whole += 1;
+        maxLines = std::max<std::size_t>(1, static_cast<std::size_t>(whole));
+    }
 
     out.text = decodeUtf8(utf8, ends);
     const std::vector<char32_t>& text = out.text;
@@ -621,7 +627,7 @@
             breakAt = i;
             widthAtBreak = visible;
         }
-        while (wraps && i > start && width + advance > boxWidth && out.lines.size() < maxLines) {
+        while (wraps && i > start && !fits(width + advance, maxWidth) && out.lines.size() < maxLines) {
             if (breakAt > start && breakAt <= i) {
                 // Carry the unfinished word (never holding spaces) to a new line.
                 endLine(breakAt, widthAtBreak);
